The log can only be read as one snapshot. A program that keeps it open and reads on at the end gets end of file for as long as it likes, however much the driver has logged since. To see more it must start again from the beginning. The text files also give end of file when the first read of an open file starts beyond the beginning. Reading on at the end of the log should give what was logged since, with earlier offsets unchanged, and a first read should work at any offset. That makes the log usable for watching a running driver.

In control_read, everything that is not the control device is served from handle->text. That text is made by text_of, and only when offset is 0. Every other read goes straight to slice, which returns an empty string when the offset is at or past the end. This is a good rule for reading in pieces, because all pieces come from one snapshot, but it leaves two gaps.

The first gap concerns the log. Once a reader has reached the end of its snapshot, it reads at an offset equal to handle->text.size(). Nothing renews the text there, so the answer is zero bytes, now and on every later attempt. The driver may have logged many lines in between, but this open file never shows them unless the reader goes back to offset 0 and reads everything again.

The second gap concerns all the text kinds. Before the first read at offset 0, handle->text is empty. A program that opens the file, seeks and then reads therefore gets end of file, although there is text at that position. The cause is the same: offset 0 stands in for the question of whether the text has been made yet, and these are different questions.

I put the decision into one helper, refresh, which control_read calls under the handle's mutex before it slices. A read at offset 0 still makes the text anew, exactly as now. An empty text is also made, wherever the read starts. For the log alone, a read at or past the end fetches the current log and appends what is new. The session id, a parameter and the proc files are not carried on, because they are states and not streams: a longer value is no continuation of a shorter one.

The simplest alternative would be to replace the log's text whenever a reader hits the end. That works only until the log drops its oldest lines, which it does because it is bounded. After that, the same offset falls on different bytes, and the reader loses or repeats part of the log. Appending keeps every byte where it was, so an offset that the reader has already passed keeps its meaning until the text is made again from offset 0.

The other candidate is user::log_lines(), which counts all lines ever logged. With a count taken at the snapshot I could cut the right number of lines off the end of the current log. However, Handle has no field for such a count, and adding one means changing the header. The count and the text also come from two separate calls, so a line logged between them would be miscounted. Comparing the texts themselves needs neither.

The comparison is the delicate part, and log_news does it. While nothing was dropped, the current log simply begins with what the reader has seen, and the rest is new. When lines were dropped, the log starts with one line that says how many, followed by the lines that are left. So log_news shortens the seen text from the front, one line at a time, until the remainder stands at the beginning of the log, with or without that first line. If nothing is left to match, the lines that the reader has seen are gone from the log. The whole log is then appended, and its first line tells the reader about the gap.

Take a snapshot of "<6>a\n<6>b\n", which is 10 bytes, and let the driver then log "<6>c\n". A read at offset 10 returns 0 today, because 10 is not below 10 in slice. With refresh, the current log of 15 bytes begins with the 10 known ones, the last 5 are appended, and the read returns "<6>c\n". If the first line had been dropped meanwhile, the log would be a notice line followed by the b and c lines. The two-line text matches neither form, the text shortened to "<6>b\n" matches after the notice, and the reader again gets just "<6>c\n". For the second gap, take a parameter with the value 42, whose text is "42\n". A first read at offset 1 gives nothing today and gives "2\n" afterwards.

The match has one weak spot. When lines were dropped and the log holds repeated lines, several alignments can fit. The longest one wins, so some repetitions of a line that the reader already has may be skipped. I accept that, since no different text is lost and the alternative needs the count that I have ruled out.

There are two costs. A reader that follows the log keeps all that it has read in handle->text until it reads from offset 0 again or closes, and each read at the end copies the current log once. Both seem acceptable for a log of a driver that is watched by a person or a single tool. An ordinary reader that stops at the first empty result pays for one extra copy and may receive lines that were logged while it read. It still comes to an end as soon as a read finds nothing new.

Errors keep their path. refresh returns what text_of returns, and control_read passes a nonzero result on as before. If making a proc text fails and leaves it empty, a following read at a later offset now tries again and reports the error, where today it looks like end of file. The comment beside Handle::text in daemon/server.h, which speaks of the last read from the beginning, should be extended separately, because it no longer says everything about the log.

A test should read the log to its end, cause a line to be logged, read at the same offset and expect exactly that line, followed by an empty read. It should also reread an earlier offset and find the same bytes. A second case should use a small log_bytes so that lines are dropped between two reads, with distinct lines, and check that none is repeated. A third should open a parameter or the session id and make its first read at offset 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "abi/trak_ioctl.h"
 #include "os/task.h"
@@ -37,14 +38,38 @@
     Gate *gate_;
 };
 
+// What the log `now` holds beyond `seen`, the text that a reader has of it. Both are runs of the
+// same lines, but the log loses its oldest ones, and then its first line says how many. So `seen`
+// is shortened from the front, line by line, until the rest of it stands at the beginning of the
+// log, with or without that first line. When no line of it is left there, the whole log is new, and
+// its first line tells the reader of the gap.
+std::string_view log_news(std::string_view seen, std::string_view now) {
+    // Without a newline find() gives npos, and npos + 1 is 0: all of it.
+    const std::string_view kept = now.substr(now.find('\n') + 1);
+    while (!seen.empty()) {
+        if (now.starts_with(seen)) {
+            return now.substr(seen.size());
+        }
+        if (kept.starts_with(seen)) {
+            return kept.substr(seen.size());
+        }
+        const std::size_t end = seen.find('\n');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        seen.remove_prefix(end + 1);
+    }
+    return now;
+}
+
 // An offset at or past the end gives empty text, which a reader takes as end of file; substr clips
-// the size.
+// the size. For the log that is the end for now: the next read there looks again.
 std::string slice(const std::string &text, std::uint64_t offset, std::size_t size) {
     return offset < text.size() ? text.substr(offset, size) : std::string();
 }
 
-// The log, the session id and a parameter are made here. Any other kind is read by proc_read, and
-// its error code is passed back.
+// Makes the whole text anew. The log, the session id and a parameter are made here. Any other kind
+// is read by proc_read, and its error code is passed back.
 int text_of(Server *server, Handle *handle) {
     switch (handle->what) {
     case What::kLog:
@@ -61,6 +86,22 @@
     }
 }
 
+// Readies the handle's text for a read at `offset`; the caller holds the handle's mutex. A read from
+// the beginning makes the text anew, and so does the first read, wherever it starts. The log is
+// carried on when a read starts at its end or beyond: what was logged since is appended, and the
+// part that is there already stays, so that an offset goes on meaning the same byte. The other
+// kinds are states, not streams: their end is final until they are read from the beginning.
+int refresh(Server *server, Handle *handle, std::uint64_t offset) {
+    if (offset == 0 || handle->text.empty()) {
+        return text_of(server, handle);
+    }
+    if (handle->what == What::kLog && offset >= handle->text.size()) {
+        const std::string now = user::log_text();
+        handle->text += log_news(handle->text, now);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The entry's kind, path and value are copied into the handle for the later calls. The control
@@ -122,13 +163,12 @@
         }
         return got;
     }
-    // Text is made again only at offset 0. Reads in pieces therefore slice one snapshot, and the
-    // lock keeps concurrent reads of one handle from seeing it half replaced.
+    // Once made, the text is replaced only at offset 0, or while it is empty. Reads in pieces
+    // therefore slice one snapshot, which for the log grows at its end. The lock keeps concurrent
+    // reads of one handle from seeing it half replaced or half grown.
     const std::lock_guard lock(handle->mutex);
-    if (offset == 0) {
-        if (const int rc = text_of(server, handle); rc != 0) {
-            return rc;
-        }
+    if (const int rc = refresh(server, handle, offset); rc != 0) {
+        return rc;
     }
     *text = slice(handle->text, offset, size);
     return static_cast<long>(text->size());
